Keep the e-mail dialog light on the GUI thread when a message is sent. Preparing a message typed or pasted with very many lines costs more copying than the text needs, and that work sits directly in the click on "Enviar". The cost should grow only in proportion to the length of the message, and the body sent must stay the same, character for character. While a send runs and the dialog is minimised, the waiting label should also not be redrawn twice a second for nobody. It should resume blinking once the dialog is restored.

The form does two pieces of work for a send that can be made cheaper, and both run on the GUI thread. The first is the preparation of the body in the click handler, which happens once per send but grows with the message. The second is the tick of emailPisca_, which does little each time but comes back every 500 ms for as long as the timer runs.

Today the body is built by calling toPlainText() on mmoMensagem and then calling replace on the result, with u'\n' as the character to find and "\r\n" as the replacement. The replacement is one character longer than what it replaces, so the text behind each line break has to move to make room. QString probably collects the matches in batches of a fixed size and moves the remaining text once per batch. If so, a message with a few breaks is cheap, but one with many thousands of lines has its tail moved again and again. I still have to check this against the Qt version in use, but the handler need not depend on that detail at all.

The final length is known before any character is written: it is the length of the text plus the number of its line feeds. I therefore count the line feeds first, allocate a QString of exactly that size, and fill it from front to back. Each stretch between two breaks is copied with std::copy, and then CR and LF are written after it. The text is read once for counting, once for finding the breaks and once for copying, and no character moves after it has been written, so the cost is linear whatever the share of line breaks is.

The message "a\nb" shows that the result is the same. Under the present call its 3 characters become the 4 characters "a\r\nb". In the new helper, the count is 1 and the allocated size is 3 + 1 = 4. The first stretch copies "a", CR and LF follow, and the last stretch copies "b" and ends the loop. The gain is only in how often the characters are moved, so it matters for long messages and is negligible for this one.

The edge cases follow from the loop. A message without a line feed, the empty one included, is returned as it is, which costs only a shared QString and no second buffer. A message that ends in a line feed, such as "oi\n", gives "oi\r\n": after the break the read position equals the end and the loop stops. Two breaks in a row give an empty stretch between them, so "\n\n" becomes "\r\n\r\n". A carriage return that already stands before a line feed is copied like any other character and a further one is written, which is also what the present replace does.

I considered walking the blocks of the text document directly, which would also save the string that toPlainText() builds. However, toPlainText() does more than join lines: it also turns some special characters of the document, such as non-breaking spaces, into plain ones. Repeating those rules here would risk a body that differs in rare characters, in exchange for saving one linear copy. I keep toPlainText() as the source and improve only the step after it. Calling reserve before replace is not enough either, because it avoids a reallocation but not the moving of the tail.

The second piece is the tick. emailPiscaTimer calls blinkOnce on lblAguarde unconditionally. That function shows or hides the label and then runs the pending window events. When the form is minimised nobody can see the label, so both steps are wasted. If a form stays minimised for one minute of a send, the 500 ms interval gives about 120 ticks, and today each of them calls blinkOnce. With a check of isMinimized() at the start of the handler, those 120 ticks return at once and none of them touches the label.

Skipping blinkOnce also skips its run of pending events, so I have to be sure that nothing relies on it. The timer's timeout can only reach emailPiscaTimer while an event loop is already delivering events, and that same loop goes on with the pending ones as soon as the handler returns. The dialog is opened with exec(), which supplies such a loop. The thread that sends the message reports to the form and closes it at the end, and that close does not depend on the label being toggled.

I leave the timer running rather than stopping it while the form is minimised. Stopping it would need a reliable signal for the restore and a record that a send is still under way, and a missed restore would leave the label frozen for the rest of the send. An idle wake-up every 500 ms that makes one comparison is a small price for avoiding that. It also means that anything that looks at whether emailPisca_ is active gets the same answer as today.

One effect is visible to a careful user. While the form is minimised the label keeps the state it had at the last tick before, shown or hidden, and on restore it appears in that state until the next tick, at most about 500 ms later. Today its state on restore is simply whichever half of the blink is current, so neither behaviour promises a particular one. I see no reason to force the label visible on restore.

Three comments have to agree with the new behaviour. The one in the constructor says that the label blinks once per tick, which no longer holds for a minimised form. The one before emailPisca_->start() says that the timer keeps blinking after startEmailSend throws, and it is more exact to say that the timer keeps running. The description at the top of the source should also mention both points, since they explain why the body is not converted with a plain replace. The order in the click handler stays: the request is filled first, then the timer starts, and then startEmailSend is called.

A test of the body should go through the form, since the helper is local to this source. It should set the message to "a\nb", to a text without breaks, to an empty text, to one ending in a break and to one with several breaks in a row, and compare the pCORPO that reaches the send with the expected text. A body of many thousands of short lines, compared with the result of the plain replace, pins the equivalence at a size where batches would matter. For the tick, a test can minimise the form, fire emailPisca_ and check that the label's hidden state is unchanged, then restore the form and check that the next tick toggles it. I would not assert a time limit, because that depends on the machine.

@@ -3,6 +3,10 @@
  * first show the program asks for loads the sender from configEmail, a click checks the recipient
  * and builds the request from the settings and the form before starting the send, and closing
  * stops the blink and reports the outcome kept in vfEmailOk and sendFailure.
+ *
+ * The handlers run on the GUI thread, so their work for a send is kept small: the body gets its
+ * CR LF line breaks in time proportional to its length, and the ticks of a minimised form leave
+ * the waiting label alone.
  */
 #include "sending/windows/email_form.h"
 
@@ -21,8 +25,41 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with a carriage return put before every line feed, so "a\nb" gives "a\r\nb"; nothing
+// else changes, and a carriage return already there stays as an ordinary character.
+// The result is allocated once at its final size and filled from front to back. Replacing in
+// place would have to move the rest of the text to make room, which adds up in a message of very
+// many lines.
+QString withCrLfBreaks(const QString& text) {
+    const qsizetype breaks = text.count(u'\n');
+    if (breaks == 0) {
+        return text;
+    }
+    QString result(text.size() + breaks, Qt::Uninitialized);
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    QChar* to = result.data();
+    while (from != end) {
+        // One line at a time: its characters as a block, then the line break if it has one.
+        const QChar* const lineEnd = std::find(from, end, QChar(u'\n'));
+        to = std::copy(from, lineEnd, to);
+        if (lineEnd == end) {
+            break;
+        }
+        *to++ = QChar(u'\r');
+        *to++ = QChar(u'\n');
+        from = lineEnd + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmEmail::TfrmEmail(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,7 +67,8 @@
       ui_(std::make_unique<Ui::TfrmEmail>()), emailPisca_(new QTimer(this)) {
     ui_->setupUi(this);
     emailPisca_->setObjectName(u"emailPisca"_s);
-    // Every 500 ms the timer calls emailPiscaTimer, which blinks the waiting label once per tick.
+    // Every 500 ms the timer calls emailPiscaTimer, which blinks the waiting label once per tick
+    // unless the form is minimised.
     emailPisca_->setInterval(500);
     connect(emailPisca_, &QTimer::timeout, this, [this] { emailPiscaTimer(); });
     connect(ui_->btnEnviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
@@ -84,11 +122,11 @@
         request.pCC.clear();
         request.pBCC.clear();
         request.pTITULO = ui_->edtTitulo->text();
-        // The body's line breaks are sent as CR LF, so "a\nb" goes out as "a\r\nb".
-        request.pCORPO = ui_->mmoMensagem->toPlainText().replace(u'\n', u"\r\n"_s);
+        // The body's line breaks are sent as CR LF.
+        request.pCORPO = withCrLfBreaks(ui_->mmoMensagem->toPlainText());
         request.pANEXO = vfEmailArq.isEmpty() ? folders::temp() + u"Sumario.pdf"_s : vfEmailArq;
 
-        // If startEmailSend throws, the timer keeps blinking until the form closes, where
+        // If startEmailSend throws, the timer keeps running until the form closes, where
         // FormClose stops it.
         emailPisca_->start();
         try {
@@ -100,6 +138,12 @@
 }
 
 void TfrmEmail::emailPiscaTimer() {
+    // Nobody sees the label of a minimised form, so toggling it would be wasted work. The pending
+    // window events that blinkOnce would run are left to the event loop that delivered this tick.
+    // The timer itself goes on, so the first tick after a restore resumes the blink.
+    if (isMinimized()) {
+        return;
+    }
     blinkOnce(*ui_->lblAguarde);
 }
 
